Some tool calls lose their input, or vanish, when a rollout is read. A function_call or custom_tool_call whose input member is a JSON object or array instead of a string comes out with empty raw input. A local_shell_call item is skipped entirely, although its local_shell_call_output is kept, so that result refers to a call nobody has. Keep structured input as it stands, and read a local_shell_call as an assistant tool call with its action as the input, named local_shell if the item gives no name. Text, missing and null inputs must read as they do today.

The branch of block_of_item that handles tool calls accepts two item types, function_call and custom_tool_call. It fetches the input with string_member, from "arguments" for the first type and from "input" for the second, and passes source.value_or("") to parse_or_raw. That works as long as the member is a JSON string, because the string's content is then parsed into the input value.

The first problem is what happens when the member exists but is not a string. string_member gives an empty optional in that case, exactly as it does for a member that is absent, and value_or turns both cases into the empty text. parse_or_raw wraps text that is not JSON, the empty text included, as an object with the single key "raw". A call with real input therefore becomes a call with none, and nothing signals the loss.

Take a function_call with the name "shell", the call_id "c1" and "arguments" set to the object {"cmd":"ls"}. Under the present lines the ToolUse has the right name and id, but its input is {"raw":""}. If "arguments" is the string "{\"cmd\":\"ls\"}" instead, the input is {"cmd":"ls"}. Both items say the same thing, so I want both to give {"cmd":"ls"}.

The second problem is visible in the condition that follows the call branch. It accepts function_call_output, custom_tool_call_output and local_shell_call_output, which is three kinds of output, while the call branch accepts only two kinds of call. A local_shell_call matches neither condition, and the comment on block_of_item says that unknown types give nothing. So the output of a local shell call is read and the call itself is dropped.

As an example, take a local_shell_call with the call_id "c2" and the "action" {"type":"exec","command":["ls","-l"]}, followed by a local_shell_call_output with the same call_id. Today the call yields no block, and the conversation holds a result for "c2" without any tool use that has this id. With the new code the call yields a ToolUse with the name "local_shell", the id "c2" and the whole action object as its input, and the result has its partner again.

The two problems have one cause: the branch has a fixed idea of where a call keeps its input and of what form that input takes. I could add another condition to the if and a nested conditional for the key, but a third type needs a third key and also a different fallback name. A small table, kCallShapes, with one row per call type, states these three facts side by side. Whether a type is a call at all then follows from whether call_shape_of finds a row for it.

The input itself is read in one place, input_of_call, whichever type the item has. It uses member instead of string_member, so it can distinguish an absent value from a value of another type. If as_string yields text, the text goes through parse_or_raw with the reused parser, which is what happens now. Any other value goes through to_json_value, which json_lines.hpp already declares for tool inputs.

An alternative is to serialize a structured value to text and hand that text to parse_or_raw, so that only one path leads to the input. I prefer not to do this. The value is already parsed, so the detour costs a serialization and a second parse for every such call, and it gains nothing over the direct conversion.

An explicit null needs a decision. Today "arguments": null is not a string, so it falls back to the empty text and gives {"raw":""}. If I convert it like any other value, the input becomes a JSON null, which carries no more information and is a new shape for whoever consumes the ToolUse. I treat null like a missing member, so both keep the result they have now. Empty objects and arrays do go through the conversion, because {} is a legitimate input for a tool without parameters.

For the name, the first two rows keep "tool" as the fallback, so a nameless function_call or custom_tool_call is still called "tool". For a local_shell_call the type already says which tool ran, so "local_shell" is more useful than the generic word. If such an item does have a "name" string, that string wins, as it does for the other types. The id rule is the same for all three: a call_id string is taken over, and without one the id stays unset.

I take the action as a whole instead of extracting the command from it. Other members of the action may matter to a reader of the conversation, and choosing among them would mean guessing which ones do. The action also passes through the same function as the other inputs, so an action that arrives as text is parsed, and a missing one gives {"raw":""} just as missing arguments do.

One consequence reaches the callers. TurnAccumulator groups consecutive blocks of one role into a turn. If a user message is followed by a local_shell_call and its output, today the message and the output both have the role "user" and end up in one turn. With the call present as an assistant block, they become three turns: user, assistant, user. That is the real order of the conversation, but anyone who counts turns or blocks will see the difference. The callers that pass a block callback to read_codex_items receive the extra block as well, and any line filter they supply still has to be checked, since it may pass over these lines before they are parsed.

The role handling stays simple. The branch sets the role to "assistant" and returns the ToolUse, so the rule that the role is set only together with a returned block still holds. Because the shape lookup compares the whole type, function_call_output does not match the function_call row and continues to the output condition. The comment on block_of_item needs a small correction, since the arguments parser now serves only the inputs that arrive as text.

Tests should pin down an object and an array under "arguments", an object under "input", and the text form next to them to show that it gives the same value. They should also cover a missing member and an explicit null, both giving {"raw":""}. For local_shell_call I want a call followed by its output, with checks on the name, the shared id, the action as input and the resulting turn order. An item type that has no row, such as an invented one, should still produce no block.

@@ -2,6 +2,8 @@
  * Reads Codex rollout files into blocks and writes new rollouts from turns. read_codex_items
  * parses each JSON line, passes a "session_meta" payload's "cwd" and "model" to the visitor's meta
  * callback, and turns each "response_item" payload into at most one Block through block_of_item.
+ * A tool call becomes a ToolUse through use_of_item; kCallShapes lists the item types that are
+ * tool calls and says which member of each holds the input.
  * parse_codex_rollout collects those blocks into an Ir through a TurnAccumulator.
  * RolloutWriter::create writes the meta line, add appends one "response_item" line per block to
  * the FileOut buffer, and finish completes the file before adding a line to session_index.jsonl;
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -41,6 +44,21 @@
 constexpr std::size_t kThreadNameLength = 60;
 // The first line is all a listing reads; most are a few kilobytes.
 constexpr std::size_t kMetaChunk = std::size_t{64} << 10;
+
+// How one type of tool-call item is laid out.
+struct CallShape {
+    std::string_view type;          // the payload's "type"
+    std::string_view input_key;     // the member that holds the input
+    std::string_view default_name;  // the tool's name when the item has no "name"
+};
+
+// Every item type that is read as a tool call. The type of a local shell call already says which
+// tool ran, so its fallback name is more telling than "tool".
+constexpr CallShape kCallShapes[] = {
+    {"function_call", "arguments", "tool"},
+    {"custom_tool_call", "input", "tool"},
+    {"local_shell_call", "action", "local_shell"},
+};
 
 // Millisecond-precision stamp with exactly three fraction digits and a "Z" suffix, used for the
 // meta payload's "timestamp".
@@ -70,9 +88,39 @@
     return out + "+00:00";
 }
 
+// The layout of a tool-call item of this type; null when the type is not a tool call. The whole
+// type is compared, so "function_call_output" does not match "function_call".
+const CallShape* call_shape_of(std::string_view type) {
+    const auto* shape = std::ranges::find(kCallShapes, type, &CallShape::type);
+    return shape == std::end(kCallShapes) ? nullptr : shape;
+}
+
+// The input of a tool call, read from the payload's member `key`. Text is parsed, or wrapped as
+// {"raw": text} when it is no JSON. Any other value is already the input and is kept as it is:
+// the object {"cmd":"ls"} and the string "{\"cmd\":\"ls\"}" give the same result. A missing member
+// and a null both count as the empty text.
+nlohmann::json input_of_call(simdjson::dom::element payload, std::string_view key,
+                             LineParser& arguments) {
+    const auto source = member(payload, key);
+    if (!source || source->is_null()) return parse_or_raw(arguments, "");
+    if (const auto text = as_string(*source)) return parse_or_raw(arguments, *text);
+    return to_json_value(*source);
+}
+
+// The tool call that a payload laid out as `shape` describes. A call with no "call_id" leaves the
+// id unset, and the writer then draws a fresh one.
+ToolUse use_of_item(simdjson::dom::element payload, const CallShape& shape,
+                    LineParser& arguments) {
+    ToolUse use;
+    use.name = std::string(string_member(payload, "name").value_or(shape.default_name));
+    if (const auto id = string_member(payload, "call_id")) use.id = std::string(*id);
+    use.input = input_of_call(payload, shape.input_key, arguments);
+    return use;
+}
+
 // Maps one response_item payload to a block and sets `role` only when a block is returned. Unknown
 // types, messages with another role, and reasoning without text give nothing. `arguments` is a
-// parser reused across calls for tool-call inputs.
+// parser reused across calls for tool-call inputs that arrive as text.
 std::optional<Block> block_of_item(simdjson::dom::element payload, std::string_view type,
                                    std::string& role, LineParser& arguments) {
     if (type == "message") {
@@ -94,18 +142,9 @@
         role = "assistant";
         return Thinking{std::move(text)};
     }
-    if (type == "function_call" || type == "custom_tool_call") {
-        ToolUse use;
-        // A call with no "name" is named "tool". A call with no "call_id" leaves the id unset, and
-        // the writer then draws a fresh one.
-        use.name = std::string(string_member(payload, "name").value_or("tool"));
-        if (const auto id = string_member(payload, "call_id")) use.id = std::string(*id);
-        // function_call keeps its input in "arguments", custom_tool_call in "input"; a missing
-        // member is parsed as the empty string.
-        const auto source = string_member(payload, type == "function_call" ? "arguments" : "input");
-        use.input = parse_or_raw(arguments, source.value_or(""));
+    if (const auto* shape = call_shape_of(type)) {
         role = "assistant";
-        return use;
+        return use_of_item(payload, *shape, arguments);
     }
     if (type == "function_call_output" || type == "custom_tool_call_output" ||
         type == "local_shell_call_output") {
